The layout of a class file is taken from its first student, but the count of score columns can run on into the second student's line. If that student's last name begins with an X followed by another letter, such as Xavier or Xu, the name is counted as one more score, because X also marks a missing score. The number of tests is then one too high for the whole class. Such a name at the start of a new line should end the first student's scores, also when the line before it ends in a quoted field, a trailing separator or an @ remark. Scores continued on a second line must still count.

`CountingPass` decides how many tests the class has by calling `next` for as long as the trimmed field starts with one of `rules.ScoreLetters`. For the grading rules those letters are "!+0123456789Xx", and the X is there because it marks a missing score. The loop condition looks only at the first letter of the field. It does not consider whether the field still stands on the first student's line.

For a file with the two lines `Smith,John,1,MATH,90,80` and `Xavier,Ann,2,HIST,70,60`, the loop counts 90, then 80, then reads `Xavier`. That field starts with X, so `count` becomes 3, and only `Ann` stops the loop. With the new condition `Xavier` stops it and `count` is 2. The reading pass probably takes `TestCount` scores for each student regardless of lines, so the extra test would make Smith swallow the name and shift the fields of the students after him. If the first student already has 27 scores, the name even goes past `kMaxTests`, and the grading program ends with a complaint about too many scores.

The simplest cure would be to stop the loop at the first line end. I do not want that, because the loop accepts scores that continue on a following line today, and such a file should keep its count. A field on a new line therefore ends the scores only if it also looks like a name, and a number or a lone X there still counts.

For the name test, `IsWordWithX` asks for an X or x in first place with another letter directly after it. `Xavier` and `Xu` qualify, while `X`, `XX`, `X+` and `X 90` do not. Bytes from 0x80 on count as letters, since class text is in code page 437 and its accented letters lie in that range. A last name that is only `X` cannot be told from a missing mark, so it is read as it is now. I apply the name test only on a new line, because an odd entry such as `Xcused` in the middle of a line belongs to the student being read.

The other half is knowing that a field starts on a new line, and `rb.LineEnd` is not good enough for that. When the last score is quoted, as in `90,"80"`, reading stops just past the closing quote, so `LineEnd` stays false and the line feed is skipped before the next field. A trailing comma has the same effect. When a remark follows some text, as in `80 @ late`, `ReadField` skips to the line feed and moves past it, and `LineEnd` again stays false. In the opposite direction, a remark in front of a field sets `LineEnd` even though the field after it may be followed by more fields on its own line.

I could make `LineEnd` true after a remark, but `ReadBuffer` is shared with the checker, whose lint code calls `ReadToken` directly and may look at that mark. The counting pass itself also uses `LineEnd` after the grade and L/W fields. So I leave `LineEnd` and `EndedAtLineFeed` exactly as they are and keep the new knowledge in `FieldText`, which is private to this file. `EndsLine` says that reading the field also took the end of its line, and `OnNewLine` says that a line end lies between this field and the one before it.

This works only if the same `FieldText` is passed for consecutive fields, because each read derives `OnNewLine` from the `EndsLine` of the previous one. `ReadToken` makes a fresh `FieldText` every time, so `next` in `CountingPass` now calls `ReadField` on one `raw` object and trims it with `TrimField`. According to its description, `TrimView` keeps the same part of the first 80 characters as `TrimChars`, and a field holds at most 80, so the trimmed text should not change.

Both ways of reading a field have to maintain the two flags. In `ReadPlainField` the skipped bytes lie between `rb.Pos` and `start`, so `HoldsLineEnd` can examine them once the field is accepted, before `rb.Pos` moves. That range is normally empty or very short, so the scanning loop stays as it is. The slower path must also check the last byte of a block separately, because `Advance` replaces the block right after that byte is skipped.

With `Smith,John,1,MATH,90,"80"` followed by the Xavier line, the present loop again counts 3. In the new code the line feed left after the quote sets `OnNewLine` for `Xavier`, and the count is 2. For `80 @ late` the remark branch sets `EndsLine`, which becomes `OnNewLine` on the following read with the same result.

Tests should pin `TestCount` at 2 for an X name after a plain line end, a carriage return with line feed, a quoted score, a trailing comma and a remark, preferably under both rule sets. They should also check that a second line starting with `X,70` still adds its scores, that `Xcused` inside the first line still counts, and that 27 scores followed by `Xavier` load without the fatal error. A file whose line feed falls on the last byte of a block would cover the slower path.

@@ -45,8 +45,28 @@
 struct FieldText {
   char Data[kMaxFieldLength];
   std::size_t Size = 0;
+  // How the field lies to the line ends, kept while one FieldText takes field after
+  // field (rb.LineEnd misses a line end after a closing quote, a separator or a remark).
+  bool OnNewLine = false;  // a line end stands between it and the field before it
+  bool EndsLine = false;   // reading it took the end of its line too
   std::string_view View() const { return {Data, Size}; }
 };
+
+// Whether a line end stands in the block from `from` up to (not at) `to`.
+inline bool HoldsLineEnd(const uint8_t* block, std::size_t from, std::size_t to) {
+  for (; from < to; ++from)
+    if (block[from] == kLineFeed || block[from] == kReturn) return true;
+  return false;
+}
+
+// Whether a field (trimmed) is a word that begins with an X, as a last name may
+// ("Xavier"): another letter, or a character beyond ASCII, stands right after the X.
+bool IsWordWithX(std::string_view field) {
+  if (field.size() < 2 || (field[0] != 'X' && field[0] != 'x')) return false;
+  const int c = static_cast<unsigned char>(field[1]);
+  const int lower = c | 0x20;
+  return c >= 0x80 || (lower >= 'a' && lower <= 'z' && lower != 'x');
+}
 
 [[noreturn]] void CantDigest(const ReadBuffer& rb) {
   console::FatalError("Can't digest " + rb.FileName, rb.Rules.MemoryLine2);
@@ -307,6 +327,8 @@
   if (end - from > kMaxFieldLength) return false;
   std::memcpy(field.Data, block + from, end - from);
   field.Size = end - from;
+  field.OnNewLine = field.EndsLine || HoldsLineEnd(block, rb.Pos, start);
+  field.EndsLine = lineEnd;
   rb.TextCut = false;
   rb.LineEnd = lineEnd;
   rb.EndedAtLineFeed = lineFeed;
@@ -323,6 +345,8 @@
   rb.EndedAtLineFeed = false;
   rb.TextCut = false;
   field.Size = 0;
+  field.OnNewLine = field.EndsLine;
+  field.EndsLine = false;
   bool quoted = false;
   // Separators are skipped where they stand in the block; the block's last byte goes
   // the slow way, since moving past it reads the next block.
@@ -330,8 +354,10 @@
     const uint8_t* block = rb.Block;
     std::size_t pos = rb.Pos;
     while (pos < rb.Last && IsSkipped(block[pos])) ++pos;
+    if (HoldsLineEnd(block, rb.Pos, pos)) field.OnNewLine = true;
     rb.Pos = pos;
     if (pos < rb.Last || AtEndOfData(rb) || !IsSkipped(block[pos])) break;
+    if (HoldsLineEnd(block, pos, pos + 1)) field.OnNewLine = true;
     Advance(rb);
   }
   rb.TokenStart = DataOffset(rb);
@@ -341,10 +367,13 @@
     switch (kRoles[c]) {
       case kRemark:
         SkipToLineFeed(rb);
-        if (field.Size != 0)
+        if (field.Size != 0) {
+          field.EndsLine = true;
           done = true;
-        else
+        } else {
+          field.OnNewLine = true;
           rb.LineEnd = true;
+        }
         break;
       case kQuote:
         if (quoted) done = true;
@@ -361,6 +390,7 @@
         rb.EndedAtLineFeed = true;
         [[fallthrough]];
       case kReturnRole:
+        field.EndsLine = true;
         rb.LineEnd = true;
         done = true;
         break;
@@ -724,7 +754,12 @@
   rb.HasTitleLine = !AtEndOfData(rb) && Current(rb) == '*';
   if (rb.HasTitleLine) cls.ClassTitle = Trim(ReadLine(rb));
 
-  auto next = [&] { return Trim(ReadToken(rb)); };
+  // One place for every field, so that each knows whether it begins a new line.
+  FieldText raw;
+  auto next = [&] {
+    ReadField(rb, raw);
+    return std::string(TrimField(raw.View()));
+  };
   next();  // last name
   next();  // first name
   std::string field = next();
@@ -741,7 +776,9 @@
     if (!rb.LineEnd) field = next();
   }
   int count = 0, droppable = 0;
-  while (Starts(field, rules.ScoreLetters)) {
+  // The scores may go on over several lines, but a word with an X that begins a new
+  // line ("Xavier") is the next student's last name, not a missing mark.
+  while (Starts(field, rules.ScoreLetters) && !(raw.OnNewLine && IsWordWithX(field))) {
     ++count;
     if (count > kMaxTests) {
       if (rules.LimitsEndTheProgram)
